A request to end the studio by SIGTERM, SIGINT or SIGHUP can be missed or misjudged. When two signals reach two threads at once, both can pass for the first, so the second does not end the process. A signal that was blocked when the studio started never reaches it. A signal that arrives after the event loop last turned still brings up the window about unkept choices. Such a request should count from the moment it arrives, on any thread, even if the signal was blocked at start. Signals ignored at start must stay ignored, and everything changed must be restored afterwards.

The handler onTerminationSignal decides whether a signal is the first by testing terminationSignal and then, a few statements later, storing the signal number in it. The test and the store are separate steps, and the variable is a volatile std::sig_atomic_t. That type is enough between a handler and the thread it interrupts, but it gives no guarantee between two threads. The kernel may deliver a process-directed signal to any thread that does not block it, and the studio's logger alone can run a thread of its own.

Take SIGTERM, number 15, handled on the GUI thread while SIGINT, number 2, is handled on a worker thread. Under the present lines both handlers can read 0, both store their number, and both write a byte to the pipe. terminationSignal ends up as 15 or 2, whichever store comes last, and neither handler takes the branch that ends the process. The comment above the handler promises that a studio whose event loop no longer turns still ends when asked twice, and here it needs a third request.

The same interleaving is possible on one thread, because sa_mask is empty. SIGINT can interrupt the SIGTERM handler after its test and before its store. Filling sa_mask with the three signals would close that case, but it does nothing for two threads, because the mask only applies to the thread that runs the handler. An atomic compare-and-exchange covers both cases with one operation.

So terminationSignal becomes a std::atomic<int>, and the handler calls compare_exchange_strong from 0 to its own number. With the same two signals, exactly one exchange succeeds, say the one that stores 15. The other finds 15 already there, restores the default action and raises SIGINT, which ends the process. A handler may only use an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The second gap is the signal mask. A process inherits its blocked signals across exec just as it inherits ignored ones, and a launcher that blocks signals for its own use may forget to unblock them in its children. The constructor looks at the inherited action but not at the mask. If SIGTERM is blocked at start, the handler is installed and never runs: the signal stays pending, terminationSignal stays 0, and endAsTheSignalWould returns without doing anything. A session that ends then probably has to kill the studio outright, and what is unsaved gets no last try.

I treat blocked signals differently from ignored ones on purpose. Ignoring SIGHUP is how nohup expresses a wish, and the constructor already respects it, so that check stays as it is. A blocked signal carries no such convention: it is only held back, and it would be delivered as soon as something unblocked it. Therefore only a signal that the studio handles is unblocked, and an ignored signal keeps both its action and its place in the mask.

The order of the two steps matters. The handler has to be in place before the signal is unblocked, because a signal that is already pending is delivered as soon as pthread_sigmask unblocks it. In the other order, a pending SIGTERM would meet the default action and end the studio during start-up. By that point the pipe exists and the notifier is connected, so an early delivery leaves its byte in the pipe until the event loop turns.

pthread_sigmask changes only the calling thread's mask. That is enough here, because one thread that accepts the signal is all the kernel needs, and the object is built on the GUI thread. For the way back I remember per signal whether it was blocked, and I block only those again. Putting back the whole saved mask would also undo any unrelated change made to it in the meantime. The destructor blocks the signal first and then restores its action, so a signal that arrives between the two steps waits for the previous action.

This extra state is what makes me restructure the bookkeeping. Today the previous actions sit in an array parallel to the signal numbers, with one extra slot at the end for SIGPIPE, and a second parallel array of flags would make the indexing worse. A small record holding the number, the previous action and the blocked flag keeps them together. The array then holds the three termination signals, and SIGPIPE has its own record. The sigaction setup, written out three times now, moves into one helper. That helper always sets SA_RESTART, which has no effect on an ignored signal or on a default action that ends the process.

The third gap is in studioSaveBeforeExit. received() returns received_, which the notifier's slot sets, so it changes only when the event loop turns. The view model runs events while it waits for a lock, but a save that fails at once for another reason probably never does. If SIGTERM arrives during such a save, terminationSignal is 15 while received() is still false. The present code then builds the window and passes it to show, and the window is rejected only once its own event loop reads the pipe.

Testing terminationSignal next to received() settles this: with 15 stored, the function returns true before any window exists, after the lines have gone to standard error and the log. The connection from requested to reject has to stay, because a signal can still arrive after the test. The byte waits in the pipe until the window's event loop turns, so nothing is lost in between. I do not make received() itself read the atomic, because it is an inline member in the header and also says that requested has been emitted, and callers may depend on that timing.

Since the function now reads the global directly, the value must not survive from an earlier object. The constructor's reset comes after the pipe is created, so an object whose pipe2 call failed would leave an old signal number in place. I move the reset into the destructor, after the signals have been given back. The variable starts at 0 and every object that installs handlers clears it on the way out, so an object without a notifier always sees 0.

A test for the mask can block SIGTERM in its own thread, construct a StudioTermination, raise SIGTERM, process events and expect received() to be true; after destruction it should find SIGTERM blocked again. Blocking and ignoring SIGHUP together should leave both as they were. For the window, raising SIGTERM without turning the event loop and then calling studioSaveBeforeExit with an unkept choice should return true without calling show. The two-thread race cannot be reproduced reliably, so there the existing behaviour on a plain second signal is the thing to keep pinned.

@@ -8,10 +8,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,26 +20,70 @@
 namespace {
 
 int terminationPipe[2] = {-1, -1};
-// The first signal that asked, 0 before.
-volatile std::sig_atomic_t terminationSignal = 0;
+// The first signal that asked, 0 before. Any thread may run the handler, two of them at once: one is first.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// A signal the studio takes, with what it was before, restored at the end.
+struct TakenSignal {
+    int number;
+    struct sigaction previousAction {};
+    // Blocked in the thread that took it, as whoever started the studio left it.
+    bool wasBlocked = false;
+};
 // A session ending, Ctrl+C in the terminal, the terminal closed.
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What each was before, restored at the end; then SIGPIPE's.
-struct sigaction previousActions[std::size(terminationSignals) + 1];
+TakenSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+TakenSignal brokenPipeSignal{SIGPIPE};
 
 // A second signal ends the process as the default would: a studio whose event loop no longer turns still
 // ends when asked twice.
 void onTerminationSignal(int signal) {
-    if (terminationSignal) {
+    int none = 0;
+    if (!terminationSignal.compare_exchange_strong(none, signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    terminationSignal = signal;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+void setSignalAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, previous);
+}
+
+// Blocks or unblocks the signal in this thread; true when it was blocked before.
+bool setSignalBlocked(int signal, bool blocked) {
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigemptyset(&before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before);
+    return sigismember(&before, signal) == 1;
+}
+
+void takeTerminationSignal(TakenSignal& taken) {
+    taken.wasBlocked = false;
+    ::sigaction(taken.number, nullptr, &taken.previousAction);
+    // Ignored when the studio started (nohup, a script's background job): it stays ignored.
+    if (taken.previousAction.sa_handler == SIG_IGN)
+        return;
+    setSignalAction(taken.number, onTerminationSignal);
+    // Only now: one that waited while blocked arrives at once, and finds the handler.
+    taken.wasBlocked = setSignalBlocked(taken.number, false);
+}
+
+void giveSignalBack(const TakenSignal& taken) {
+    if (taken.wasBlocked)
+        setSignalBlocked(taken.number, true);
+    ::sigaction(taken.number, &taken.previousAction, nullptr);
 }
 
 } // namespace
@@ -55,31 +99,20 @@
         received_ = true;
         emit requested();
     });
-    terminationSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
-        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
-        // Ignored when the studio started (nohup, a script's background job): it stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(terminationSignals[i], &action, nullptr);
-    }
+    for (TakenSignal& taken : terminationSignals)
+        takeTerminationSignal(taken);
     // A reader of standard error that went away (a `| tee` ended by the same Ctrl+C) fails the write with
     // EPIPE instead of ending the studio before its last word reaches the log.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousActions[std::size(terminationSignals)]);
+    setSignalAction(brokenPipeSignal.number, SIG_IGN, &brokenPipeSignal.previousAction);
 }
 
 StudioTermination::~StudioTermination() {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
-        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
-    ::sigaction(SIGPIPE, &previousActions[std::size(terminationSignals)], nullptr);
+    for (const TakenSignal& taken : terminationSignals)
+        giveSignalBack(taken);
+    giveSignalBack(brokenPipeSignal);
+    terminationSignal = 0;
     delete notifier_;
     for (int& end : terminationPipe)
         ::close(std::exchange(end, -1));
@@ -91,10 +124,7 @@
         return;
     // Nothing buffered is written by a default action.
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setSignalAction(signal, SIG_DFL);
     std::raise(signal);
 }
 
@@ -110,7 +140,8 @@
         std::fprintf(stderr, "VedeRirur: %s\n", plain.toUtf8().constData());
         viewModel.logger().error(plain, QStringLiteral("settings"));
     }
-    if (termination.received())
+    // received() learns of a signal only when the event loop turns: one that came since counts too.
+    if (termination.received() || terminationSignal != 0)
         return true;
     const auto text = [&viewModel](const QString& en, const QString& tr) {
         return VevoZov::vazeText(en, tr, std::nullopt, viewModel.language());
